The laboratory screen's tests pin several of its rules by one example only. The certified boxes are checked in one direction. The stand-alone lab file has no eight-character ID, no one-character name and no name of exactly 60 characters. The next group's copy is checked by row ID, not by result.

Please cover those cases. Also cover Enter moving down in both limit columns, and an analysis time whose hour and minute both have two digits. A rule that breaks outside today's examples should then fail a test. Existing checks must stay, and the program itself must not change.

The tests for the laboratory screen walk through it once per feature, and several rules end up resting on a single example. I want the opposite or boundary example beside each of them. This is test work only: the screen already behaves in a definite way, and every new expectation has to follow from behaviour the tests already rely on.

The certified boxes are the clearest gap. The test clicks `chkLabCertifiedYes`, then `chkLabCertifiedNo`, and checks that Yes has gone to 0. Its comment says the boxes exclude each other, which is a claim about both directions, but only No clearing Yes is checked. If clicking Yes stopped clearing No, the test would still pass.

One more click closes this. With No set, clicking Yes must leave Yes at 1 and No at 0. `CheckBox` fires `Click` on code writes as well as on a person's click, so the handlers of the two boxes can trigger each other. Checking both values after the second click therefore also shows that the box just clicked keeps its own value. Under the present lines, the sequence Yes, No ends with one check on Yes; under the new lines, the sequence Yes, No, Yes ends with Yes at 1 and No at 0.

The stand-alone lab file is a fixed-width format, where mistakes happen at the column edges. The present file has "RBLB" followed by five blanks and "Reed Bay Lab", then the bare line "XY", then nine L's followed by 70 n's. With "RBLB", an ID field that is four columns wide and one that is nine columns wide give the same trimmed ID. So that line says little about how wide the ID field is.

An eight-character ID settles more. For "REEDBAY1 Bay Lab" the ID must read "REEDBAY1" and the name "Bay Lab". An ID cut to four characters would read "REED" there, while "RBLB" would hide the mistake. The single blank between the two fields must not show up in the ID either, because the blanks after "RBLB" are already dropped.

The name needs its two ends. The shortest line that carries a name has exactly ten characters: "XY", seven blanks and "N". A length test that is off by one would treat it like the bare "XY" and give an empty name. At the other end, a name of exactly 60 characters has to come through whole. I build it from 59 n's and a final "z", so that losing the last character cannot go unnoticed. The present 70-character name only shows that longer names are cut.

Two tests now need such a file, so creating the folder, joining the lines with CR LF and writing the bytes belong in one place. I make that a free function in the anonymous namespace that takes the `TestProgram`, plus a small one that pads the ID to nine columns with `base::padRight`. `padRight` never cuts, so the line of nine L's and 70 n's comes out with the same bytes as before. The existing stand-alone test reads the same file as today.

I considered deriving a fixture with these helpers as members. The existing tests belong to the `ResultsTest` suite, and moving them would rename them for anyone who filters tests by name. Adding the helpers to the shared fixture would load every other results test with details of the lab file. Free functions avoid both, at the cost of passing `*tp` explicitly.

The loop that finds "NWLABS" in `MSHFlexLab` gets the same treatment, because the new limits test also chooses a laboratory from the database grid. The helper returns the row with that ID or -1, and the caller keeps its `ASSERT_GE(row, 0)`, so a missing laboratory still stops the test before `pickRow`. The reason for searching by ID instead of using a fixed index moves with the code into the helper's comment.

For the limits, the present checks probably concentrate on column 5, which is also the column whose "0.1" is checked after the second visit. Since Enter is meant to stay in the column it is in, a fixed jump to column 5 would look correct from column 5 alone. The new test types "0.1" and "0.2" down column 4 and "0.3" and "0.4" down column 5, and checks row and column after each Enter. I stop with the cursor on the third row, because what Enter does on the last row is a separate question that I do not want to guess at.

That test ends by comparing whole columns. Column 4 must hold "0.1", "0.2" and an empty cell, column 5 must hold "0.3", "0.4" and an empty cell, and column 3 must still hold the copied "0.4", "ND" and an empty cell. A keystroke that lands in a neighbouring cell, or a limit written over a result, then fails the comparison and prints the whole column.

The analysis time has a similar one-sided risk. The existing case probably types single digits, which shows that padding happens but not that it stops at two digits. With hour "10" and minute "45", the boxes must still read "10" and "45" after Next, and `lblTime` must read "1045". Code that always put a "0" in front would pass for single digits and fail here. I pick 29 February 2004 as the date, which must show as "02-29-2004", so the label is also checked with a different month and day.

I use hour 10 deliberately and leave the limits of the hour and minute boxes alone. What the screen does with an impossible hour is not something these tests establish, and an expectation about it would be a guess. The time test opens the screen without a laboratory list, so it first dismisses the message with `cmdMessageOK`.

The next group's check has a quieter hole. The result grid gets an extra row "XX" with the result "9", and the test then checks that the lab grid's first column holds just "PB". It never looks at the copied result, so a copy that took the row IDs but dropped or misplaced the results would pass. I give PB the result "0.7" and expect the lab grid's result column to be exactly "0.7", which also shows that the "9" of the extra row has not come along. Opening the screen for this group must also set `withLab` again.

@@ -11,6 +11,33 @@
 namespace test {
 namespace {
 
+// The row whose first column holds `id`, -1 when there is none. Rows are found by their ID rather
+// than by a fixed index, so the tests do not depend on the order of the database rows.
+int rowOf(const ui::FlexGrid& grid, const std::string& id)
+{
+    for (int r = 0; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, 0) == id)
+            return r;
+    return -1;
+}
+
+// A line of the lab file: the ID blank-padded to nine columns, then the name.
+std::string labLine(const std::string& id, const std::string& name)
+{
+    return base::padRight(id, 9) + name;
+}
+
+// Writes the stand-alone lab file of the organization the fixture picks, one laboratory a line.
+void writeLabFile(TestProgram& tp, const Items& lines)
+{
+    const auto path = tp.path("c:\\reedlark\\import\\REEDBAY\\lab.txt");
+    std::filesystem::create_directories(path.parent_path());
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    writeBytes(path, bytes);
+}
+
 TEST_F(ResultsTest, AddLabInfoCopiesTheRowsAndResultsAndListsTheLaboratories)
 {
     open({.sample = true, .database = true});
@@ -30,12 +57,7 @@
     EXPECT_EQ(l.MSFlexLab.col(), 4);
 
     ASSERT_TRUE(l.MSHFlexLab.seen());
-    int row = -1;
-    // The row is found by its ID rather than by a fixed index, so the test does not depend on the
-    // order of the database rows.
-    for (int r = 0; r < l.MSHFlexLab.rows(); ++r)
-        if (l.MSHFlexLab.textMatrix(r, 0) == "NWLABS")
-            row = r;
+    const int row = rowOf(l.MSHFlexLab, "NWLABS");
     ASSERT_GE(row, 0);
     user().pickRow(l.MSHFlexLab, row);
     EXPECT_EQ(l.lblLabID.caption(), "NWLABS");
@@ -64,15 +86,44 @@
     EXPECT_EQ(l.MSFlexLab.textMatrix(0, 5), "0.1");
 }
 
+TEST_F(ResultsTest, EnterGoesDownEitherLimitColumn)
+{
+    open({.sample = true, .database = true});
+    layRows({"NO3", "TP", "CHLA"});
+    enter("0.4");
+    enter("ND");
+    user().click(entry().cmdLabTest);
+    rl::frmLabInfo& l = lab();
+    const int labRow = rowOf(l.MSHFlexLab, "NWLABS");
+    ASSERT_GE(labRow, 0);
+    user().pickRow(l.MSHFlexLab, labRow);
+
+    const auto typeDown = [&](int col, const Items& limits) {
+        user().clickCell(l.MSFlexLab, 0, col);
+        int r = 0;
+        for (const std::string& limit : limits) {
+            user().typeInto(l.MSFlexLab, limit);
+            user().key(l.MSFlexLab, ui::keys::Return, '\r');
+            ++r;
+            EXPECT_EQ(l.MSFlexLab.row(), r);
+            EXPECT_EQ(l.MSFlexLab.col(), col);
+        }
+    };
+    typeDown(4, {"0.1", "0.2"});
+    typeDown(5, {"0.3", "0.4"});
+    // Each limit stands in its own cell, and the copied results are untouched.
+    EXPECT_EQ(column(l.MSFlexLab, 3), (Items{"0.4", "ND", ""}));
+    EXPECT_EQ(column(l.MSFlexLab, 4), (Items{"0.1", "0.2", ""}));
+    EXPECT_EQ(column(l.MSFlexLab, 5), (Items{"0.3", "0.4", ""}));
+}
+
 TEST_F(ResultsTest, AStandAloneLaboratoryIsCutFromItsLine)
 {
     open({.standAlone = true, .sample = true});
-    const auto path = tp->path("c:\\reedlark\\import\\REEDBAY\\lab.txt");
-    std::filesystem::create_directories(path.parent_path());
     // Three lines: an ID and a name split at column 9, a two-character line with no name, and a
     // line whose 70-character name is cut to 60.
-    writeBytes(path, "RBLB     Reed Bay Lab\r\nXY\r\n" + std::string(9, 'L') +
-                         std::string(70, 'n') + "\r\n");
+    writeLabFile(*tp, {labLine("RBLB", "Reed Bay Lab"), "XY",
+                       labLine(std::string(9, 'L'), std::string(70, 'n'))});
     layRows({"NO3"});
     user().click(entry().cmdLabTest);
     rl::frmLabInfo& l = lab();
@@ -92,6 +143,27 @@
     EXPECT_EQ(l.lblLabID.caption(), "");
 }
 
+TEST_F(ResultsTest, AStandAloneLaboratoryFillsItsColumnsToTheEdge)
+{
+    open({.standAlone = true, .sample = true});
+    // An eight-character ID, a name of one character, and a name of exactly 60 characters.
+    const std::string longest = std::string(59, 'n') + "z";
+    writeLabFile(*tp, {labLine("REEDBAY1", "Bay Lab"), labLine("XY", "N"),
+                       labLine("QC", longest)});
+    layRows({"NO3"});
+    user().click(entry().cmdLabTest);
+    rl::frmLabInfo& l = lab();
+    user().pick(l.lstLab, 0);
+    EXPECT_EQ(l.lblLabID.caption(), "REEDBAY1");
+    EXPECT_EQ(l.lblLabName.caption(), "Bay Lab");
+    user().pick(l.lstLab, 1);
+    EXPECT_EQ(l.lblLabID.caption(), "XY");
+    EXPECT_EQ(l.lblLabName.caption(), "N");
+    user().pick(l.lstLab, 2);
+    EXPECT_EQ(l.lblLabID.caption(), "QC");
+    EXPECT_EQ(l.lblLabName.caption(), longest);
+}
+
 TEST_F(ResultsTest, TheAnalysisDateTimeAndZoneAreEntered)
 {
     open({.standAlone = true, .sample = true});
@@ -104,6 +176,9 @@
     user().click(l.chkLabCertifiedNo);
     // The certified boxes exclude each other.
     EXPECT_EQ(l.chkLabCertifiedYes.value(), 0);
+    user().click(l.chkLabCertifiedYes);
+    EXPECT_EQ(l.chkLabCertifiedYes.value(), 1);
+    EXPECT_EQ(l.chkLabCertifiedNo.value(), 0);
     user().type(l.txtLabBatchID, "B-17");
 
     user().click(l.chkDate);
@@ -137,6 +212,27 @@
     EXPECT_FALSE(l.frameAnalysisDate.visible());
 }
 
+TEST_F(ResultsTest, ATwoDigitAnalysisTimeIsKeptAsTyped)
+{
+    open({.standAlone = true, .sample = true});
+    layRows({"NO3"});
+    user().click(entry().cmdLabTest);
+    rl::frmLabInfo& l = lab();
+    user().click(l.cmdMessageOK);
+    user().click(l.chkDate);
+    user().click(l.cmdDate);
+    user().pickDate(l.calActivity, base::Date{2004, 2, 29});
+    EXPECT_EQ(l.lblDate.caption(), "02-29-2004");
+    user().type(l.txtHour, "10");
+    user().retype(l.txtMinute, "45");
+    user().pick(l.lstTimeZone, "AK  Alaska Standard Time");
+    user().click(l.cmdTimeNext);
+    // Both parts have their two digits already: nothing is put in front of them.
+    EXPECT_EQ(l.txtHour.text(), "10");
+    EXPECT_EQ(l.txtMinute.text(), "45");
+    EXPECT_EQ(l.lblTime.caption(), "1045");
+}
+
 TEST_F(ResultsTest, TheNextGroupKeepsTheLaboratoryAndGetsFreshLimits)
 {
     open({.standAlone = true, .sample = true});
@@ -154,9 +250,13 @@
     layRows({"PB"});
     // This extra row is not among the group's rows, so it is not copied.
     entry().MSFlexresult.addItem("XX\tExtra\t\t9");
+    entry().MSFlexresult.setTextMatrix(0, 3, "0.7");
     entry().cmdLabTest.setEnabled(true);
     user().click(entry().cmdLabTest);
+    // The flag is set again for this group, and its own result is copied.
+    EXPECT_TRUE(entry().enteredResults().withLab);
     EXPECT_EQ(column(lab().MSFlexLab, 0), (Items{"PB"}));
+    EXPECT_EQ(column(lab().MSFlexLab, 3), (Items{"0.7"}));
     EXPECT_EQ(lab().MSFlexLab.textMatrix(0, 4), "");
     EXPECT_EQ(lab().txtLabBatchID.text(), "B-17");
 }
